The tests for the deinterlacer, the image statistics, the local enhancement and the glows work on images whose rows follow each other directly in memory. These functions take the distance between rows as an argument, so callers may pass images with unused bytes at the end of each row. A mistake in handling that distance could go unnoticed today. The tests should run these functions on such images and confirm that the pixels and statistics come out right whatever the unused bytes hold. For the local enhancement, source and target should have different row distances.

These functions all take a row distance in bytes, separate from the width and the bytes per pixel. That parameter only carries information when it differs from width times bytes per pixel. As long as the two are equal, an implementation that computes its own step from the width gives the same answer as one that honours the argument, and no check can tell them apart.

The present calls have this shape. The last deinterlacer check passes one row of one pixel with a row of 2 for 2 bytes per pixel. The failing statistics check uses a width of 2, a height of 1, 4 bytes per pixel and a row of 8. The local enhancement calls pass w * 3 for both source and target at 3 bytes per pixel. The glow tests probably do the same with n * 4, since their pixel lookups use the image width directly.

The need is therefore missing coverage and not a known defect. I have no reason to think any of these functions mishandles the row distance. The parameter is part of their contract, though, and images aligned to a boundary commonly have gaps, so I want the contract exercised.

The simplest tool is one helper, respaced, which copies an image from one row distance to another. It copies the bytes that fit in both rows and fills the rest with a given value. Used in one direction it opens gaps, and used in the other it strips them, so a result can be compared as a whole vector. The alternative is to compute byte offsets by hand in each test, which repeats the same arithmetic and invites exactly the mistake I want to catch.

For the deinterlacer I prefer written-out expected rows over a comparison with a gapless run. The frame has two RGB pixels per row and four rows, with a row distance of 8 for 6 used bytes. The gaps hold 0xEE. In mode 1 the even rows are kept, so row 1 is the mean of rows 0 and 2, and its first byte is (10 + 30) / 2 = 20. Row 3 has only row 2 next to it and copies it. In mode 4 the odd rows are kept, so row 2 copies row 1, and row 0 copies row 1 as well because there is nothing above it.

It is worth checking that this frame would expose a wrong step. If the code stepped by 6 instead of 8 in mode 1, the byte at offset 8, where the real row 1 begins, would be averaged from offset 2, which holds 30, and offset 14, which holds the gap value 238. The result would be 134 and not 20. With the gaps absent, both steps are 6 and the result is 20 either way.

The statistics need at least two rows, because with a height of 1 the row distance is never used to reach another row. I use a 2 x 2 RGB image, again with 2 gap bytes after 6 used ones. Red is 10 and 30 in both rows, giving a mean of 20 and a deviation of 10. Green is 0 in the first row and 4 in the second, giving 2 and 2. Blue is 100 and 200, giving 150 and 50. If the second row were read from byte 6, red would become 10, 30, 238 and 4, with a mean of 70.5.

That image has three channels while the mask is 15, so the fourth entry also has a defined value: the header promises 0 for channels outside the image. Both result arrays start at -1, which means that an entry left unwritten fails the check. I compare with a tolerance of 1e-9, since the method of accumulating the sums is not part of the contract and a tiny rounding difference should not matter here.

The local enhancement has two row distances, one for each plane, and they could be swapped by mistake. I give the source w * 3 + 5 and the target w * 3 + 2, so swapping them, or using one for both, moves the pixels. The parameters match the call whose result is already in out: a window of 3, the same means and deviations, and mask 3. The checks just above establish values of that result, such as 200 in the bright area and 20 in the flat dark one, so equality with out is a meaningful expectation. The comparison has to come before the failing calls that follow, so that it sits next to the result it relies on.

For the glows a comparison with the gapless result is also the right form. Exact blurred values are awkward to write down, and the existing checks already describe the picture, for example that the far corner stays transparent for the outer glow and that the middle stays blue for the inner one. The start image is kept in before, so I widen it by 8 bytes per row, run the same glow and compare it with img. The gaps hold 0xFF, which would look like two opaque white pixels per row if they were taken for part of the picture, and would start a glow of their own or change the shape's edge.

I deliberately do not check what the gaps contain afterwards. The header does not say whether those bytes are preserved, and a test should not invent that promise. The helper strips them before each comparison, so the expectations concern pixels alone. The edge detector stays out of this, because its rows are defined to be exactly w bytes apart and it has no such argument.

The helper needs nothing beyond the vector type the tests already use, and the existing checks stay as they are. What the tests should pin down is that pixels are found by the given row distance, that the gap bytes do not influence any result, and that source and target distances are kept apart where there are two of them.

@@ -37,6 +37,15 @@
       p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
     }
   return img;
+}
+
+// An image of h rows, its rows moved from `from` to `to` bytes apart; the
+// bytes that a wider row gains are `fill`.
+Bytes respaced(const Bytes& img, int32_t h, int32_t from, int32_t to, uint8_t fill = 0) {
+  Bytes out(size_t(to) * h, fill);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t i = 0; i < from && i < to; ++i) out[size_t(y * to + i)] = img[size_t(y * from + i)];
+  return out;
 }
 
 }  // namespace
@@ -128,6 +137,36 @@
   EXPECT_EQ(IS3Deinterlace(row.data(), 1, 1, 2, 2, 1), 0);
 }
 
+// Rows further apart than their pixels need: each byte is rebuilt from the
+// same place in the neighbouring rows, whatever the gaps hold.
+TEST(ImagingDeinterlace, FollowsTheRowDistance) {
+  const int32_t w = 2, h = 4, used = w * 3, row = used + 2;
+  const Bytes frame = {
+      10,  20,  30, 40, 50, 60,  // even
+      90,  80,  70, 60, 50, 40,  // odd
+      30,  40,  50, 60, 70, 80,  // even
+      110, 100, 90, 80, 70, 60,  // odd
+  };
+  const struct Case {
+    int32_t mode;
+    Bytes want;
+  } cases[] = {
+      {1, {10, 20, 30, 40, 50, 60,    // kept
+           20, 30, 40, 50, 60, 70,    // the mean of rows 0 and 2
+           30, 40, 50, 60, 70, 80,    // kept
+           30, 40, 50, 60, 70, 80}},  // row 2, the only neighbour
+      {4, {90, 80, 70, 60, 50, 40,    // row 1, the only neighbour
+           90, 80, 70, 60, 50, 40,    // kept
+           90, 80, 70, 60, 50, 40,    // row 1, the row above
+           110, 100, 90, 80, 70, 60}},  // kept
+  };
+  for (const Case& c : cases) {
+    Bytes img = respaced(frame, h, used, row, 0xEE);
+    ASSERT_EQ(IS3Deinterlace(img.data(), w, h, 3, row, c.mode), 1);
+    EXPECT_EQ(respaced(img, h, row, used), c.want) << "mode " << c.mode;
+  }
+}
+
 // ---- statistics and local enhancement ----
 
 TEST(ImagingImageStatistics, MeanAndDeviationPerChannel) {
@@ -146,6 +185,21 @@
   EXPECT_EQ(ISE40_FindImageMean(img.data(), 2, 1, 4, 8, nullptr, 15), 0);
 }
 
+// The bytes between the rows do not count, and a channel that the image does
+// not have is 0 even when the mask selects it.
+TEST(ImagingImageStatistics, SkipsTheGapsBetweenRows) {
+  const int32_t w = 2, h = 2, used = w * 3, row = used + 2;
+  const Bytes img = respaced({10, 0, 100, 30, 0, 200, 10, 4, 100, 30, 4, 200}, h, used, row, 0xEE);
+  double mean[4] = {-1, -1, -1, -1}, dev[4] = {-1, -1, -1, -1};
+  ASSERT_EQ(ISE40_FindImageMean(img.data(), w, h, 3, row, mean, 15), 1);
+  ASSERT_EQ(ISE40_FindImageStandardDeviation(img.data(), w, h, 3, row, dev, 15), 1);
+  const double want_mean[4] = {20, 2, 150, 0}, want_dev[4] = {10, 2, 50, 0};
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_NEAR(mean[c], want_mean[c], 1e-9) << "channel " << c;
+    EXPECT_NEAR(dev[c], want_dev[c], 1e-9) << "channel " << c;
+  }
+}
+
 // A dark patch of some local contrast is amplified; a bright area, a flat
 // dark area (below the lower deviation bound) and the unselected channel stay.
 TEST(ImagingLocalEnhancement, AmplifiesDarkAreasOfModerateContrast) {
@@ -170,6 +224,14 @@
   EXPECT_EQ(at(out, 4, 0), 200);  // bright
   EXPECT_EQ(at(out, 7, 0), 20);   // flat: deviation 0 is below 0.02 x 10
   EXPECT_EQ(at(out, 1, 2), 30);   // blue is outside the mask
+  // Source and target with gaps of different sizes give the same pixels.
+  const int32_t src_row = w * 3 + 5, dst_row = w * 3 + 2;
+  const Bytes wide = respaced(rgb, h, w * 3, src_row, 0xEE);
+  Bytes wide_out(size_t(dst_row) * h);
+  ASSERT_EQ(ISE40_LocalHistogramEnhancement(wide.data(), w, h, 3, src_row, wide_out.data(), dst_row, 3, means,
+                                            devs, 0.4, 0.02, 0.9, 3.0, 3),
+            1);
+  EXPECT_EQ(respaced(wide_out, h, dst_row, w * 3), out);
   EXPECT_EQ(ISE40_LocalHistogramEnhancement(rgb.data(), w, h, 3, w * 3, out.data(), w * 3, 3, means, devs,
                                             std::nan(""), 0.02, 0.9, 3.0, 7),
             0);
@@ -197,6 +259,11 @@
   EXPECT_GT(pixel(9, 15)[3], pixel(6, 15)[3]);
   EXPECT_GT(pixel(6, 15)[3], pixel(4, 15)[3]);
   EXPECT_EQ(pixel(0, 0)[3], 0);
+  // Opaque white in the gaps between the rows neither glows nor shifts it.
+  const int32_t row = n * 4 + 8;
+  Bytes wide = respaced(before, n, n * 4, row, 0xFF);
+  ASSERT_EQ(ISE40_OuterGlowRGBA(wide.data(), n, n, row, 8, 1.0, 0x0000FF, 0, 0), 1);
+  EXPECT_EQ(respaced(wide, n, row, n * 4), img);
 }
 
 TEST(ImagingGlows, InnerGlowTintsTheEdgesAndKeepsTheAlpha) {
@@ -211,6 +278,11 @@
   EXPECT_GT(pixel(5, 15)[0], pixel(8, 15)[0]);
   EXPECT_EQ(pixel(15, 15)[0], 0);   // the middle keeps its colour
   EXPECT_EQ(pixel(15, 15)[2], 255);
+  // Gaps between the rows change nothing in the picture.
+  const int32_t row = n * 4 + 8;
+  Bytes wide = respaced(before, n, n * 4, row, 0xFF);
+  ASSERT_EQ(ISE40_InnerGlowRGBA(wide.data(), n, n, row, 6, 1.0, 0x0000FF, 0, 0), 1);
+  EXPECT_EQ(respaced(wide, n, row, n * 4), img);
 }
 
 TEST(ImagingGlows, NoSizeOrOpacityChangesNothing) {
